The wire coding tests check cut-off input for some of the reader's getters, and at one input length each. A getter that wrote its output too early, or moved after a partial read, could go unnoticed for the other types. Array encoding is tried with two and kShortArray + 3 values, so the empty array and the counts on either side of the short-array limit are missing. Please cover typed and text reads at every length short of a full value, a refused raw-byte read that leaves its output alone, zero-byte requests at the end, and those array sizes.

ByteReader makes a precise promise: when fewer bytes remain than a value needs, the getter returns false, the output keeps its old content and the position stays put. The client's decoders probably rely on this to report how far a body was read. The promise has to hold for each getter and for each possible shortage, so I want the tests to state it in that form.

ShortInputFailsWithoutMoving works on one seven-byte buffer and moves through it step by step. That reads well as a story, but each failing call there meets a single shortage. The raw-byte part is weaker still: bytes starts out empty, getBytes(4, &bytes) is expected to fail, and nothing looks at bytes before the successful getBytes(3, &bytes) overwrites it. A getBytes that filled its output before returning false would pass.

The array loop has a similar gap. It runs for the counts 2 and kShortArray + 3. In the header, putI32Array on a little-endian host stores values one by one while n <= kShortArray and otherwise makes one bulk copy. Both paths are therefore exercised, but not the counts where one hands over to the other, and not the count of zero. Likewise, the float array is encoded with two values and never with none in that check.

For the getters, I could extend the seven-byte test with more calls. Each extra type would then need its own skip to reach the right number of remaining bytes, and the comments that track the position would become hard to follow. It is simpler to give each type its own small literal buffer and to run the same procedure over it. A template helper, expectNeedsAll, can do this with a pointer to the getter, since the typed getters and getText share the shape bool (T*).

The helper builds a reader over every proper prefix of the literal, starting with the empty one. On each prefix it expects false, the unchanged value and position() equal to the start of the buffer. Then it reads the whole literal, expects the right value and expects atEnd(). That last part matters, because a getter that always returned false would satisfy the prefix checks. The value held beforehand must differ from the expected one, otherwise an early write would be invisible.

Take the text "hi", which is the six bytes 2, 0, 0, 0, 'h', 'i'. With a prefix of three bytes the count itself is cut off, and with five bytes the count says 2 while one byte follows. These are two separate checks in getText, and the new test meets both: the result is false, the string is still "kept" and the reader is at its first byte. With all six bytes the string becomes "hi". An empty text is four zero bytes, so any shorter prefix must fail and the full four must replace "kept" with an empty string.

For a double, the literal of 1.0 has eight bytes, so the prefixes run from zero to seven bytes. getF64 goes through getU64 and a local variable, and getI32 and getF32 do the same with getU32, so I expect all of them to pass as the header stands. The point is to fix this behaviour for the wrappers too, so that a later rewrite which loads straight into the output cannot quietly break it.

For the arrays I extend the list of counts to 0, 2, kShortArray, kShortArray + 1 and kShortArray + 3. With kShortArray at 32, the count 33 is the first to take the bulk copy on a little-endian host, and it must produce exactly 132 bytes. Moving the limit itself would not fail these checks, and it should not, because both paths promise the same layout. What they catch is a path that drops or repeats a value at its first or last size. At zero the expected vector is empty and the encoder must return the pointer it was given, which the existing size check in encoded already compares. The same holds for putF32Array with a count of zero.

In the existing short-input test, I start bytes at "kept" and check after the refused four-byte read that it still says so and that 3 bytes remain. Under the present lines that moment goes unchecked. At the end of the same test the reader is empty, which is a good place to ask for zero bytes. Both skip(0) and getBytes(0, &bytes) succeed, because remaining() < 0 cannot hold for an unsigned count. The second call also clears bytes, and the reader stays at its end.

One practical matter is failure output. Since all assertions of the helper sit on the same few lines, a failure would not say which type was being read. I therefore pass a short name into SCOPED_TRACE and print the prefix length with each prefix check. No encoder or reader code has to change, as these tests only record what the header already does.

@@ -23,6 +23,27 @@
   uint8_t* end = put(out.data());
   EXPECT_EQ(end, out.data() + size) << "encoder returned the wrong end";
   return out;
+}
+
+// Calls get on a reader over every proper prefix of in, the empty one included. Each such read must
+// fail, leave the output at kept and leave the reader at its first byte. A read over the whole of
+// in must then give expected and use up the reader. name tells the calls apart in a failure.
+template <typename T>
+void expectNeedsAll(const char* name, const Bytes& in, T kept, T expected,
+                    bool (ByteReader::*get)(T*)) {
+  SCOPED_TRACE(name);
+  for (size_t size = 0; size < in.size(); ++size) {
+    ByteReader r(in.data(), size);
+    T value = kept;
+    EXPECT_FALSE((r.*get)(&value)) << "with " << size << " bytes";
+    EXPECT_EQ(value, kept) << "with " << size << " bytes";
+    EXPECT_EQ(r.position(), in.data()) << "with " << size << " bytes";
+  }
+  ByteReader r(in.data(), in.size());
+  T value = kept;
+  ASSERT_TRUE((r.*get)(&value));
+  EXPECT_EQ(value, expected);
+  EXPECT_TRUE(r.atEnd());
 }
 
 TEST(Coding, IntegersAreLittleEndian) {
@@ -53,8 +74,9 @@
             (Bytes{3, 0, 0, 0, 'a', 'b', 'c'}));
   // An empty text is only its four-byte count of zero.
   EXPECT_EQ(encoded(4, [](uint8_t* p) { return putText(p, ""); }), (Bytes{0, 0, 0, 0}));
-  // Short arrays take single moves, long ones one copy: both give the same layout.
-  for (size_t n : {size_t{2}, kShortArray + 3}) {
+  // Short arrays take single moves, long ones one copy: both give the same layout. The counts
+  // include zero, the last short one and the first long one.
+  for (size_t n : {size_t{0}, size_t{2}, kShortArray, kShortArray + 1, kShortArray + 3}) {
     std::vector<int32_t> values(n);
     Bytes expected;
     // The expected bytes come from shifting each value right by 0, 8, 16 and 24 bits, independent
@@ -72,6 +94,8 @@
   const float floats[2] = {1.0f, -2.5f};
   EXPECT_EQ(encoded(8, [&](uint8_t* p) { return putF32Array(p, floats, 2); }),
             (Bytes{0, 0, 0x80, 0x3F, 0, 0, 0x20, 0xC0}));
+  // An array without values writes nothing and returns the pointer it was given.
+  EXPECT_EQ(encoded(0, [&](uint8_t* p) { return putF32Array(p, floats, 0); }), (Bytes{}));
 }
 
 TEST(ByteReader, ReadsLiteralBytes) {
@@ -102,6 +126,21 @@
   EXPECT_TRUE(r.atEnd());
 }
 
+TEST(ByteReader, EachGetterNeedsAllItsBytes) {
+  // The value held before the read always differs from the expected one, so an early write shows.
+  expectNeedsAll<uint8_t>("u8", {0xAB}, 9, 0xAB, &ByteReader::getU8);
+  expectNeedsAll<uint16_t>("u16", {0x34, 0x12}, 9, 0x1234, &ByteReader::getU16);
+  expectNeedsAll<uint32_t>("u32", {4, 3, 2, 1}, 9, 0x01020304, &ByteReader::getU32);
+  expectNeedsAll<uint64_t>("u64", {8, 7, 6, 5, 4, 3, 2, 1}, 9, 0x0102030405060708ull,
+                           &ByteReader::getU64);
+  expectNeedsAll<int32_t>("i32", {0xFE, 0xFF, 0xFF, 0xFF}, 9, -2, &ByteReader::getI32);
+  expectNeedsAll<float>("f32", {0, 0, 0x20, 0xC0}, 9.0f, -2.5f, &ByteReader::getF32);
+  expectNeedsAll<double>("f64", {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, 9.0, 1.0, &ByteReader::getF64);
+  // The prefixes of a text cut off first its count, then its bytes. An empty text is only a count.
+  expectNeedsAll<std::string>("text", {2, 0, 0, 0, 'h', 'i'}, "kept", "hi", &ByteReader::getText);
+  expectNeedsAll<std::string>("empty text", {0, 0, 0, 0}, "kept", "", &ByteReader::getText);
+}
+
 TEST(ByteReader, ShortInputFailsWithoutMoving) {
   // A text count of 5 followed by only three bytes, seven bytes in all.
   const Bytes in = {5, 0, 0, 0, 'a', 'b', 0x01};
@@ -122,15 +161,22 @@
   EXPECT_FALSE(r.getU32(&u32));
   EXPECT_EQ(u32, 7u);
   EXPECT_EQ(r.remaining(), 3u);
-  std::string bytes;
+  std::string bytes = "kept";
   // Four bytes fail, but three take exactly what is left. That empties the reader, so the
   // following getU8 and skip(1) both fail.
   EXPECT_FALSE(r.getBytes(4, &bytes));
+  EXPECT_EQ(bytes, "kept");
+  EXPECT_EQ(r.remaining(), 3u);
   ASSERT_TRUE(r.getBytes(3, &bytes));
   EXPECT_EQ(bytes, std::string("ab\x01"));
   uint8_t u8 = 0;
   EXPECT_FALSE(r.getU8(&u8));
   EXPECT_FALSE(r.skip(1));
+  // Zero bytes can be had even at the end: both calls succeed, and the output becomes empty.
+  EXPECT_TRUE(r.skip(0));
+  EXPECT_TRUE(r.getBytes(0, &bytes));
+  EXPECT_EQ(bytes, "");
+  EXPECT_TRUE(r.atEnd());
 }
 
 }  // namespace
